The tests for SpanRing check a refused push with one unknown type on an empty ring only. Nothing covers the refusal of texts whose combined size is too large, or shows that a refusal leaves a full ring's queued spans and counters alone. Please cover these refusals, including a negative type and the largest size still accepted, with failures that say which refusal broke, so that a regression cannot silently lose spans.

The present check for refusals sits at the end of the field test. It pushes type 2 into a fresh SpanRing(4), expects false, and then expects an occupancy of 0. That proves the return value and that nothing is queued, but only for one reason and only in an empty ring. SpanRing::push has a second deterministic reason to refuse: it stores text offsets in 16 bits, so it returns false when the service, transaction and method, each counted with its terminating '\0', need more than UINT16_MAX bytes.

An empty ring is also the weakest place to look. A full ring makes room by dropping its oldest span and counting an overflow, so a refusal that came too late would cost a queued span. The occupancy of 0 in an empty ring cannot reveal that mistake. I therefore want the same refused pushes tried against a full ring, with occupancy, overflowed and pushed all compared to their values from before the refusal.

I move the refusal check into its own test, because it no longer has anything to do with fields coming back from a span. A small table holds type -1, type 2 and a valid HTTP span with an oversized transaction, and each entry goes to both an empty and a full ring. The existing expectation for type 2 on an empty ring stays as one of these combinations. SCOPED_TRACE names the entry, since a bare failure inside a loop would not say which refusal went wrong. Widening the field test's table instead would fit badly, because its loop asserts that each push succeeds.

The boundary deserves exact values. "shop" takes 5 bytes and "GET" takes 4, so a transaction of 65525 characters plus its '\0' brings the total to 65535, which is accepted. One more character makes 65536, which is refused. Today no expectation here notices if that second push starts to succeed; with the new test it must return false, leave the empty ring at 0 and leave the full ring at 2 queued, 0 overflowed and 2 pushed. For type 2 the empty ring still gives false and 0, as it does now. I derive the length from UINT16_MAX and sizeof, so that the arithmetic can be read in the test itself.

The accepted 65525-character transaction is also the oldest span in the full ring. Taking it after the refusals shows both that the limit itself works and that no refusal displaced it. I compare it with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump two huge strings on failure. Reading the method back as "GET" checks the highest offset as well. A push can also fail when malloc finds no memory, but I leave that out, because provoking it reliably would need an allocator hook. The opening comment of the file mentions only unknown types as refused, so it has to name the size limit too.

@@ -1,9 +1,9 @@
 /*
  * Tests SpanRing, a ring of SpanRecord slots. Each field of a pushed span comes back from pop, and
  * texts too long for a slot come back whole from a heap spill that the popper frees. Pushes with
- * an unknown type are refused, overflow drops the oldest span, and concurrent pushers lose nothing
- * while the ring has room. Every pop goes through take, which copies the record into plain values
- * and releases its spill.
+ * an unknown type or with more than UINT16_MAX bytes of text are refused and change nothing,
+ * overflow drops the oldest span, and concurrent pushers lose nothing while the ring has room.
+ * Every pop goes through take, which copies the record into plain values and releases its spill.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +85,40 @@
         EXPECT_EQ(c.expected.method, got.method);
         EXPECT_FALSE(take(ring, got));
     }
-    SpanRing ring(4);
-    // A refused push returns false and queues nothing, which the occupancy check confirms.
-    EXPECT_FALSE(ring.push(2, "shop", "tx", 1, 200, "GET", false)) << "unknown type";
-    EXPECT_EQ(0u, ring.occupancy());
+}
+
+// A refused push returns false and queues nothing, and a full ring does not drop its oldest span
+// for it.
+TEST(SpanRing, RefusedPushChangesNothing) {
+    // The three texts, each with its '\0', may take UINT16_MAX bytes together.
+    const std::string longest(UINT16_MAX - sizeof("shop") - sizeof("GET") - 1, 'x');
+    const std::string too_long = longest + 'x';
+    struct Case {
+        const char *why;
+        int type;
+        const char *transaction;
+    } cases[] = {
+        {"negative type", -1, "tx"},
+        {"unknown type", 2, "tx"},
+        {"texts too long", kSpanTypeHttp, too_long.c_str()},
+    };
+    SpanRing full(3);  // holds 2
+    ASSERT_TRUE(full.push(kSpanTypeHttp, "shop", longest.c_str(), 1, 200, "GET", false));
+    ASSERT_TRUE(full.push(kSpanTypeHttp, "shop", "tx", 2, 200, "GET", false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SpanRing empty(4);
+        EXPECT_FALSE(empty.push(c.type, "shop", c.transaction, 1, 200, "GET", false));
+        EXPECT_EQ(0u, empty.occupancy());
+        EXPECT_FALSE(full.push(c.type, "shop", c.transaction, 1, 200, "GET", false));
+        EXPECT_EQ(2u, full.occupancy());
+        EXPECT_EQ(0u, full.overflowed());
+        EXPECT_EQ(2u, full.pushed());
+    }
+    Taken got;
+    ASSERT_TRUE(take(full, got));
+    EXPECT_TRUE(longest == got.transaction) << "got " << got.transaction.size() << " characters";
+    EXPECT_EQ("GET", got.method);
 }
 
 TEST(SpanRing, OverflowDropsTheOldestAndCounts) {
